The operation types list loses the user's place. After a delete it re-reads Vid_oper and does nothing to return to where the user was. After an add or a rename it does not look for the type just stored, which an active search may even hide. Opened to pick, it ignores the type the operation already has. In a long list the user has to search again each time. The list should stand on the stored type, emptying the search box if the search hides it, on a neighbour after a delete, and on the operation's present type when picking.

The list works on one shared dataset, Vid_oper, and its current row decides what gets renamed, deleted or picked. Losing that row is therefore more than a cosmetic matter. The handlers here change the data and then leave the position to chance, so the user has to find the row again before doing anything else with it.

The delete is the clearest case. The handler calls types->remove() and then types->refresh(), and refresh() is a close() followed by an open(). Nothing after it restores a position, and a freshly opened set most probably starts at its first row. Take shown rows with ids 3, 5, 8 and 9 and delete 5: the present lines end at the refresh, so the list probably goes back to id 3. It should stand on id 8, the row that moves into the deleted one's place.

For that I read the neighbour's id before remove(), while the deleted row is still current. With id 5 at index 1 of 4 rows, index 2 exists, so the key is 8. With id 9 at index 3 there is no next row, so index 2 is taken and the key is again 8. If the row is the only one shown, the neighbour index would be -1, the helper returns an invalid QVariant, and no locate is attempted.

Restoring the row number instead of the id would be shorter, but refresh() also brings in what other clients have changed. If someone inserts a type higher up in the meantime, the same number points at a different row. An id either finds the intended type or finds nothing, and locate() makes no move when it finds nothing.

A rename already has a stable key, so I take the id before Form9 opens and locate it after the dialog closes. If the user cancels, the row is normally still current and locating it changes nothing. The name would be a poor key here, because the name is exactly what the dialog changes.

An add has no id on this side, since the editor does the insert. The name typed into Form9->Edit1 is what I have. A duplicate check on type names that ignores letter case exists in the program, so a name probably identifies one type. I compare without regard to case and trim both sides, because the rename handler also trims the stored vid before showing it. That is why I walk the shown rows rather than call locate() on vid, where trailing spaces would prevent a match.

I also need to know whether the add happened at all. Relying on the result of exec() would assume how TForm9 closes itself, which I would have to check. The comment beside the call says that the editor re-reads Vid_oper after storing, and Dataset emits reset() on open and close, so I listen for that signal while the dialog runs. The connection belongs to a local QObject, so it ends with the handler even if something throws. Without this check, a cancelled add with an existing name typed in would move the list to that type.

The search box adds a complication, because locate() and the name walk only cover rows that pass the filter. Suppose the search text is "св" and "Сварка", id 5, is renamed to "Пайка". Under the present lines the renamed type drops out of sight. Under the new ones the first lookup fails, the search is cleared, which brings every row back, and the second lookup lands on id 5.

Clearing the search is a visible effect, so I keep it to the case where it helps. If the type is among the shown rows, the search text stays. If it is not found even in the whole list, for example because another client has deleted it, the text is put back. The same helper does nothing when the set is closed: a failed re-read can leave it that way, and a lookup there would probably only raise a second error box.

When the list is opened to pick, the starting point should be the type the operation has, which is Form10->FChosenTypeId. That field is not reset before an add, so on its own it may carry a type from an earlier operation. I therefore use it only when the editor's Edit2 has text, since that is the box that shows the chosen type. The lookup comes after prepareSelection(), which opens the set and empties the search, and before exec().

No new member function is possible without touching the class declaration, and none is needed. The lookups work on a Dataset and a QLineEdit alone, so they fit the anonymous namespace as free functions. The rename and the add differ only in how they find their row, so the shared helper takes that step as a std::function. This adds includes for QLineEdit, QVariant and functional.

Tests should pin the current id after deleting a middle row, the last row and the only row. They should cover an add and a rename both with a search that matches the stored name and with one that hides it, checking the search text as well as the row. A cancelled add with an existing name typed in must leave the row alone. For picking, one case needs a filled Edit2 and another an empty one with a stale FChosenTypeId, which must not move the row. I would also check by hand that the grid scrolls to a row located before the dialog appears, since that depends on the grid's own code.

@@ -3,6 +3,8 @@
  * and buttons are tied to the dataset through bindList. In browse mode the buttons add, rename and
  * delete through the type editor. When the list is opened to pick, the choice is written straight
  * into the operation editor's box and FChosenTypeId.
+ * The list keeps its place: it stands on the type just added or renamed, on the neighbour of a
+ * deleted one, and, when opened to pick, on the type the operation already has.
  */
 #include "catalogs/operation_types_window.h"
 
@@ -18,9 +20,50 @@
 #include "toolkit/search_box.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
+#include <functional>
 
 namespace {
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Moves to the shown type of this name, letter case and outer spaces ignored; false (and no move)
+// when there is none.
+bool locateName(Dataset& types, const QString& name)
+{
+    const int column = types.fieldIndex(QStringLiteral("vid"));
+    for (int row = 0; row < types.recordCount(); ++row) {
+        if (types.value(row, column).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            types.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves to a type with `find`. When the search hides the type, the search is cleared; when the
+// type is not in the whole list either, the search text is put back.
+void bringIntoView(const Dataset& types, QLineEdit& search, const std::function<bool()>& find)
+{
+    // A re-read that failed leaves the set closed: there is nothing to look through.
+    if (!types.isOpen() || find() || search.text().isEmpty())
+        return;
+    const QString text = search.text();
+    search.clear();
+    if (!find())
+        search.setText(text);
+}
+
+// The id of the type that takes the current one's place when it is deleted: the next shown row,
+// or the previous one at the end of the list. Invalid when no other row is shown.
+QVariant neighbourId(const Dataset& types)
+{
+    const int row = types.currentRow();
+    const int neighbour = row + 1 < types.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return {};
+    return types.value(neighbour, types.fieldIndex(QStringLiteral("id")));
+}
 }
 
 TForm8* Form8 = nullptr;
@@ -43,6 +86,9 @@
 void TForm8::ShowSelect()
 {
     prepareSelection();
+    // FChosenTypeId is not reset before an add, so it counts only while the box shows a type.
+    if (!Form10->Edit2->text().isEmpty())
+        DataModule6->Vid_oper->locate(QStringLiteral("id"), Form10->FChosenTypeId);
     // Everything after exec runs once the list is closed: the search is cleared, the filter
     // dropped and Vid_oper closed, so the next opening starts unfiltered.
     exec();
@@ -65,7 +111,16 @@
     Form9->setWindowTitle(QStringLiteral("Заведение нового вида операций"));
     // Tag 1 makes the editor insert; the editor re-reads Vid_oper itself after storing.
     Form9->Tag = 1;
+    Dataset* types = DataModule6->Vid_oper;
+    // The re-read tells a stored type from a cancelled dialog; the connection ends with `watch`.
+    bool stored = false;
+    QObject watch;
+    connect(types, &Dataset::reset, &watch, [&stored] { stored = true; });
     Form9->exec();
+    if (!stored)
+        return;
+    const QString name = Form9->Edit1->text().trimmed();
+    bringIntoView(*types, *Edit1, [types, &name] { return locateName(*types, name); });
 }
 
 void TForm8::Button2Click()
@@ -87,7 +142,10 @@
     Form9->setWindowTitle(QStringLiteral("Изменение данных вида операции"));
     Form9->Tag = 2;
     Form9->Edit1->setText(types->value(QStringLiteral("vid")).toString().trimmed());
+    const QVariant id = types->value(QStringLiteral("id"));
     Form9->exec();
+    // The new name may sort elsewhere or fall outside the search; the id stays.
+    bringIntoView(*types, *Edit1, [types, &id] { return types->locate(QStringLiteral("id"), id); });
 }
 
 void TForm8::Button3Click()
@@ -103,7 +161,10 @@
                                QStringLiteral("По виду операции есть записи в журнале (%1 шт.), они больше не будут "
                                               "показываться. Удалить вид операции?")))
         return;
+    const QVariant neighbour = neighbourId(*types);
     types->remove();
     BusyCursor busy;
     types->refresh();
+    if (neighbour.isValid())
+        types->locate(QStringLiteral("id"), neighbour);
 }
